When a plotted series holds fewer values than its window has rows, writing the chart data as text or plotting it reads past the end of the values. Both operations should refuse such a series with an error that states both counts, so the mistake shows up instead of producing garbage output.

Both window_data_text and plot_window_values take their row count from data.rows(), while the values come from a separate vector. In window_data_text, the requirement that each series has at least rows() values exists only as a comment. In plot_window_values, the loop evaluates values[r] for every r below data.rows() without comparing that to values.size(). Indexing a std::vector past its end is undefined behaviour, so a short series can give a plausible but wrong number, a stray dot or a crash, and none of these points to the series at fault.

I throw std::invalid_argument from one small helper that both functions call. Looping only to the shorter of the two lengths would hide the mistake, because the chart or the text would simply end early. Filling the gap with no_height would be just as misleading, since that value already means that a row has no place on the axis. An assert would say nothing in a release build. The text function knows the series name, so its message includes it. The plot function receives a bare vector, so its message can only speak of the plotted series.

Take a window of 37 rows and a series named hz with 30 values. At present window_data_text gets past the header without complaint, and row 30 is the first one with no value behind it. With the check, the function throws while it builds the header, with the message: series "hz" has 30 values for the 37 rows of the window. In plot_window_values the check stands before set_font and the row loop, so no dot or line of that series is drawn before the exception leaves.

The comparison accepts a series that is exactly as long as the window or longer, and an empty window accepts an empty series. Callers that meet the documented requirement therefore notice no difference. I still have to check how the commands and the chart tab report a std::invalid_argument. Tests should pin down the exception for a series one value short in both functions, the name and both counts in the text function's message, and unchanged output for a series of exactly rows() values.

@@ -12,8 +12,22 @@
 #include "core/held_series.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace ternivo::views {
+
+namespace {
+
+// Refuses a series that ends before the window does, since its missing rows would be read past the
+// end of the vector. A longer series is accepted: only its first rows() values are used.
+void require_value_per_row(const window_data& data, const std::vector<std::int32_t>& values,
+                           const std::string& what) {
+    if (values.size() >= data.rows()) return;
+    throw std::invalid_argument(what + " has " + std::to_string(values.size()) + " values for the " +
+                                std::to_string(data.rows()) + " rows of the window");
+}
+
+} // namespace
 
 // A closed table, or a start at or past the row count, leaves first and rows at 0, so every later
 // loop over the window draws and writes nothing; only period_count is kept.
@@ -50,11 +64,13 @@
 }
 
 // A no_height value writes nothing between its tabs, so every line keeps the header's column
-// count; each series needs at least rows() values.
+// count; a series with fewer than rows() values throws std::invalid_argument.
 std::string window_data_text(const window_data& data) {
     std::string text = "qs";
-    for (const plotted_series& s : data.series)
+    for (const plotted_series& s : data.series) {
+        require_value_per_row(data, s.values, "series \"" + s.name + "\"");
         text += "\t" + s.name;
+    }
     text += "\n";
     for (std::size_t r = 0; r < data.rows(); ++r) {
         text += std::to_string(data.qs[r]);
@@ -135,6 +151,7 @@
     // and its neighbours are joined directly.
     bool has_previous = false;
     pixel_point previous;
+    require_value_per_row(data, values, "the plotted series");
     cv.set_font(colours::black);
     for (std::size_t r = 0; r < data.rows(); ++r) {
         if (values[r] == no_height) continue;
